The two lifecycle tests do their bookkeeping by hand. Each one spells out the steady clock arithmetic to get a number of seconds. The Windows exit test also stores its wait result and exit code, so that it can terminate a hung child and close both handles before its first check on the outcome. That order hides what is being tested, and a check placed earlier would leak the child. Make the elapsed time readable, and have the child's clean-up happen on every way out of the test. Keep the checks, the 60 second limit and the printed lines as they are.

Both tests measure elapsed time in the same long-winded way. They save `std::chrono::steady_clock::now()` in `start`, and later write out `std::chrono::duration<double>(...)` around a second `now()` and call `count()` on it. In the thousand-cycle test that expression sits inside the `printf` arguments, so a simple report of cycles and seconds takes effort to read. The arithmetic is correct, but it says how the time is computed when the test only wants to say that it reports it.

The Windows test has the more serious awkwardness. After `CreateProcessA` succeeds, it owns a process handle and a thread handle, and possibly a child that never exits. A gtest `ASSERT_` macro returns from the test body on failure, so no such check may stand between creation and the two `CloseHandle` calls. The present code respects this by collecting `waited`, `seconds` and `code` first, cleaning up next, and only then asserting on `waited`.

That order works today, so I am not fixing a wrong result. The weakness is that correctness depends on a rule the code never states. Someone who adds an `ASSERT_` right after the wait, which is the natural place for it, would leave two handles open and perhaps a child running. It also separates the wait from the check that belongs to it by several statements of housekeeping.

I want the clean-up tied to scope, which is the usual C++ answer. A small `ChildProcess` class holds the `PROCESS_INFORMATION`, and its destructor terminates the child if it is still running and closes both handles. The test can then start the child, assert on the wait and check the exit code, in that order. For the timing, a `Stopwatch` whose start point is set at construction and which has one `seconds()` method replaces both copies of the chrono expression.

I considered a `std::unique_ptr` with a custom deleter for each handle. That would close the handles, but terminating a hung child would still need a separate step before the assertion, which is the very part that forces the present order. I also considered a lambda just for the elapsed time, but both tests need it, so a shared type is simpler. Both classes stay in this file's unnamed namespace, because this is the only place I know to need them.

The destructor has to decide whether to terminate. I could record the outcome of the earlier wait in a flag, but asking the operating system again with a zero timeout is simpler and also right if no wait ever happened. If `wait(0)` gives anything but `WAIT_OBJECT_0`, the child is terminated with code 99, the same code as now. If the child happens to end between the timed-out wait and the destructor, it is simply not terminated, which does no harm.

A child that cannot be started is the other edge case. `process_` is value-initialised, so its handles are null, and a failed `CreateProcessA` should leave them null. The destructor returns early when `hProcess` is null, so it neither waits on nor closes an invalid handle. The test still fails at the same check and still prints the child's path. Copying is deleted, since two objects owning the same handles would close them twice.

Take a child that exits promptly with code 0. At present `waited` becomes `WAIT_OBJECT_0`, `code` becomes 0, the handles are closed and both checks pass. With the new class `process.wait(60000)` returns `WAIT_OBJECT_0`, `process.exitCode()` returns 0, and the handles are closed at the end of the test. With exit code 2, the wait check passes and the exit-code check fails in both versions, with the same explanation of what 1 and 2 mean.

Now take a child that hangs. After 60000 milliseconds the wait returns `WAIT_TIMEOUT`. At present the test terminates the child, reads an exit code it never gets to check, closes the handles and then fails with "the process did not end". In the new form the assertion fails first with that message, and leaving the scope terminates the child and closes the handles. gtest will quote the expression `process.wait(60000)` where it quoted `waited`, which is the only difference in the failure output.

The reported time must keep its meaning. I take `seconds` straight after the wait assertion, so the figure still covers creation and waiting, without the exit-code query or clean-up. The cycle test reads the stopwatch as it prints, just as it calls `now()` there today, and both format strings stay the same. No new test is needed: the existing checks already pin the wait result and the exit code. `ChildProcess` has to sit under `_WIN32`, because it uses Windows types, while `Stopwatch` is needed on every platform.

@@ -27,6 +27,50 @@
 #endif
 }
 
+// The time that has passed since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+#ifdef _WIN32
+// A child program. However the test leaves its scope, a child still running is terminated and
+// the handles are closed, so a check may stand anywhere after the start.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!process_.hProcess) return;
+        if (wait(0) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 99);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    bool start(const std::string& path) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        return CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != 0;
+    }
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(process_.hProcess, milliseconds); }
+    DWORD exitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
+#endif
+
 class Lifecycle : public KernelTest {};
 
 // Each load starts a generation: the first context calls kernelStartup (and on Windows registers
@@ -36,7 +80,7 @@
 TEST_F(Lifecycle, LoadingAndUnloadingTheModuleAThousandTimesLeavesNothingBehind) {
     std::vector<uint8_t> file(640, 0);
     memcpy(&file[65], "PNTG", 4);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     int cycles = 0;
     for (; cycles < kCycles; ++cycles) {
         ShippedModule module;
@@ -61,8 +105,7 @@
         ASSERT_FALSE(hotKeyClassRegistered()) << "cycle " << cycles << ": the class is gone with the module";
     }
     EXPECT_EQ(kernelTestCount(kernelServiceAllocZeroed), kernelTestCount(kernelServiceFree));
-    printf("lifecycle_test: %d load/unload cycles in %.1f s\n", cycles,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    printf("lifecycle_test: %d load/unload cycles in %.1f s\n", cycles, stopwatch.seconds());
 }
 
 #ifdef _WIN32
@@ -75,21 +118,13 @@
     ASSERT_GT(n, 0u);
     std::string child(path, n);
     child = child.substr(0, child.find_last_of("\\/")) + "\\lifecycle_child.exe";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(CreateProcessA(child.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << child;
-    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the process did not end";
-    EXPECT_EQ(code, 0u) << "1: the module was not loaded; 2: the thread never stopped inside the module";
+    ChildProcess process;
+    const Stopwatch stopwatch;
+    ASSERT_TRUE(process.start(child)) << child;
+    ASSERT_EQ(process.wait(60000), WAIT_OBJECT_0) << "the process did not end";
+    const double seconds = stopwatch.seconds();
+    EXPECT_EQ(process.exitCode(), 0u)
+        << "1: the module was not loaded; 2: the thread never stopped inside the module";
     printf("lifecycle_test: exit with a thread stopped inside the module took %.2f s\n", seconds);
 }
 #endif
